Running the window program from the tests has no time limit. If the program opens its window instead of exiting, or keeps an output stream open, the test waits forever and the suite hangs without saying which program is stuck. The same happens when the program fills stderr while stdout is still being read. A run should have a limit, with a generous default that a test can override. A run that exceeds it should be stopped and reported as a test failure that names the limit. Output on one stream must not block reading the other.

RunOrvan reads the child's output with two calls to Drain, first on outPipe[0] and then on errPipe[0], and then calls waitpid with no options. Each of these three steps can block for as long as the child likes. Drain loops on read until it returns 0, and its comment says that this happens only once no process holds the write end.

That matters because the program under test is a window program. If it ever gets past the point where it should refuse to start, it probably enters an event loop and stays there. The test that expects an exit status of 1 would then not fail. It would sit in the first read, and whoever runs the suite would see a hang instead of a failed expectation.

There is a second way to get stuck, and it comes from the order of the two Drain calls. While the first one waits for the end of stdout, nobody reads stderr. A pipe has a fixed capacity, usually 64 KiB on Linux. Suppose the child writes 100 KB of warnings to stderr before it closes stdout. It fills the pipe and blocks in write, while the parent blocks in read on the other pipe. Neither side can continue.

A deadline alone would turn that deadlock into a failure, but a misleading one, because the program did nothing wrong. So I want both pipes read together. The natural tool is poll on the two descriptors, with the time left until the deadline as its timeout. One loop then solves both problems, and no reader thread is needed.

I considered leaving Drain as it is and calling alarm before it. SIGALRM would end the whole test process by default, which takes the remaining tests down with it and says nothing about the child. A timeout configured in the build system has a similar drawback: it ends the test binary from outside and probably leaves the child running. The helper owns the pid, so it is the right place to stop the child.

Drain therefore takes both descriptors, a deadline and the ProgramRun to fill, and it returns whether both streams ended in time. When read returns 0 or an error, I close that descriptor and set its entry to -1, because poll ignores negative descriptors. Whatever is still open when the deadline passes is closed after the loop, so the rule that the caller must not close these descriptors again still holds. If poll is interrupted or times out, the loop simply goes round again and checks the clock.

The end of the output is not the end of the process. A child can close its stdout and stderr and keep running, and then the blocking waitpid would hang even though Drain has finished. For that reason the wait needs the same deadline. A small AwaitExit calls waitpid with WNOHANG, sleeps 5 ms between attempts, and once the deadline has passed it sends SIGKILL and collects the child with a blocking waitpid. The last step avoids a zombie process, and SIGKILL cannot be caught, so that wait should be short.

Polling for the exit is a little crude, but the alternatives, such as handling SIGCHLD, would change process-wide state inside a gtest binary. In the normal case the child exits right after its streams end, so the loop runs once or a few times. The delay it can add is about 5 ms per run, which is acceptable here.

Both results have to be considered. Drain can give up although the child itself has exited, for instance if a process started by the child still holds a write end. AwaitExit would then report success, but the captured text may be incomplete. I call both functions every time, so the child is always collected, and treat the run as unfinished if either of them returns false.

For reporting, I follow what the helper already does when posix_spawn fails: ADD_FAILURE with a message, then return the run. The message gives the binary and the limit in milliseconds. The status keeps its initial value of -1, which matches neither 0 nor 1, and out and err keep whatever arrived before the deadline. The existing tests need no extra check, because the failure is recorded inside RunOrvan.

The limit becomes a third parameter with a default of 30 seconds. Calls that pass only arguments compile as before. These runs should exit almost at once, so 30 seconds leaves room for a slow or heavily loaded machine and is still short enough to notice. The clock is steady_clock, so a change of the system time cannot shorten or extend a run. The deadline is taken just after the spawn check and is shared by reading and waiting, so the two phases do not each get the full limit.

One test should pin down the limit itself without depending on how fast the program is. A limit of 0 ms does that: for --help with this limit, the deadline has already passed when Drain first looks at the clock, so it returns false without reading anything, even if the child is quick. The new lines report "did not finish within 0 ms" and return a status of -1. Under the present lines there is no limit to pass, and the same arguments just run to their normal end. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and it may assign to a local variable, so the status can be checked afterwards.

The second test should cover Drain directly, with two pipes and no child. It writes "late\n" to the stderr pipe, closes that write end and keeps the stdout write end open. The present code would wait in the read on the stdout pipe and never reach the stderr text. With the new loop, run.err holds "late\n", run.out is empty, and Drain returns false after 500 ms. This test always takes that half second, because the open write end means there is no earlier end. A shorter limit would risk a false failure on a busy machine.

Some comments become inaccurate and have to change too. The one above the two close calls says that Drain would never see the end of the output if the write ends stayed open; now it would wait until the deadline and the run would fail. Closing them is still necessary. The description at the top, the note on status and the comment above RunOrvan should mention the limit as well, since a reader who meets a status of -1 needs to know that running out of time is one of its causes.

@@ -1,15 +1,21 @@
 /*
  * Starts the window program as a child process without a display and checks its exit status,
  * stdout and stderr. RunOrvan builds a filtered environment, spawns the binary with both output
- * streams on pipes, reads each pipe to its end through Drain and then collects the exit status
- * into a ProgramRun. The tests share no state, so each run stands alone.
+ * streams on pipes, reads both pipes to their end through Drain and then collects the exit status
+ * into a ProgramRun. A run that exceeds its time limit is killed and fails the test. The tests
+ * share no state, so each run stands alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,28 +23,70 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;  // exit status, or -1 when the program did not exit normally
+    int status = -1;  // exit status, or -1 when the program did not exit normally or in time
     std::string out;
     std::string err;
 };
 
-// read returns 0 only once no process holds the write end, so the caller must close its own copy
-// first or this never ends. The descriptor is closed here and must not be closed again.
-std::string Drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return text;
+using Clock = std::chrono::steady_clock;
+
+// Reads both pipes side by side, so a child that fills one is not blocked while the other is still
+// open. read returns 0 only once no process holds the write end, so the caller must close its own
+// copies first. Returns false when the deadline passes before both pipes have ended. The
+// descriptors are closed here in either case and must not be closed again.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, ProgramRun& run) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    int pending = 2;
+    while (pending > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // After a timeout or an interruption the clock decides whether to go on.
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;  // poll ignores negative descriptors
+                --pending;
+            }
+        }
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    return pending == 0;
+}
+
+// A child can close its streams and still run, so its exit needs the deadline as well. Returns
+// false when the child had to be killed; it is collected in either case.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Runs the window program with the given arguments and an environment without any
-// display or platform variable.
+// display or platform variable. A run that takes longer than the limit is stopped and recorded
+// as a test failure.
 ProgramRun RunOrvan(const std::vector<std::string>& arguments,
-                    std::vector<std::string> extraEnv = {}) {
+                    std::vector<std::string> extraEnv = {},
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -78,8 +126,8 @@
     const int spawned =
         posix_spawn(&pid, ORVAN_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies; with these left open, Drain would never see the end of the
-    // output.
+    // The child has its own copies; with these left open, Drain would wait for the end of the
+    // output until the deadline and the run would fail.
     close(outPipe[1]);
     close(errPipe[1]);
     ProgramRun run;
@@ -89,10 +137,14 @@
         close(errPipe[0]);
         return run;
     }
-    run.out = Drain(outPipe[0]);
-    run.err = Drain(errPipe[0]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const bool drained = Drain(outPipe[0], errPipe[0], deadline, run);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = AwaitExit(pid, deadline, status);
+    if (!drained || !exited) {
+        ADD_FAILURE() << ORVAN_BINARY << " did not finish within " << limit.count() << " ms";
+        return run;
+    }
     // A child ended by a signal has no exit code and gives -1, which matches neither 0 nor 1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -145,4 +197,28 @@
     EXPECT_EQ(badList.err.find('\n'), badList.err.size() - 1);
 }
 
+TEST(OrvanProgramTest, ARunPastItsLimitIsStoppedAndFails) {
+    ProgramRun run;
+    // With no time at all the deadline has passed before the first read, however fast the program.
+    EXPECT_NONFATAL_FAILURE(run = RunOrvan({"--help"}, {}, std::chrono::milliseconds(0)),
+                            "did not finish within 0 ms");
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(OrvanProgramTest, AnOpenStdoutDoesNotHoldUpStderr) {
+    int outPipe[2];
+    int errPipe[2];
+    ASSERT_EQ(pipe(outPipe), 0);
+    ASSERT_EQ(pipe(errPipe), 0);
+    EXPECT_EQ(write(errPipe[1], "late\n", 5), 5);
+    close(errPipe[1]);
+    ProgramRun run;
+    // The write end of stdout stays open, so only the deadline can end this.
+    EXPECT_FALSE(
+        Drain(outPipe[0], errPipe[0], Clock::now() + std::chrono::milliseconds(500), run));
+    close(outPipe[1]);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.err, "late\n");
+}
+
 }  // namespace
